With --method bayes and --draws, estimate and posterior put the draws file in place before the main output is committed. If the main output then fails, on a full disk for example, new draws are left beside an old estimate or posterior. A run's two files should be replaced together or not at all.

While there, let the exact and Bayesian routes share one way of checking and reading the input, and one way of writing the estimate's report, in place of the separate copies they have now. Texts, JSON and option behaviour stay as they are.

The weak point is the order of commits at the end of a Bayesian run. `write_draws` opens its own `host::atomic_output` on `a.draws`, writes the CSV and calls `commit()` before it returns. Only then does the caller call `out.commit()` on the main output. Each file is atomic on its own, but the pair is not. The existing comment in `run_accuracy_estimate` covers only one direction: if writing the draws throws, the estimate is not committed either. The other direction has no protection.

Take a run with `-o est.txt --draws d.csv` where both files exist from an earlier run. Under the present lines the report goes into the stream of `out`, then `write_draws` renames the new draws onto d.csv, then `out.commit()` flushes and syncs the report. If that flush meets a full disk, it throws an `io_error`. The outcome is an old est.txt beside a new d.csv, with nothing in either file to say that they come from different runs. Someone who summarises the draws and compares them with the estimate gets numbers that do not agree.

The same happens when the main output is standard output and the reader of the pipe has gone away. The report is lost, yet d.csv has already been replaced. The posterior command has the identical sequence, `write_draws(a, b)` followed by `out.commit()`, so it has the identical gap.

Swapping the two commits would only move the problem: a failure on the draws would then leave a new estimate beside old draws. Two independent commits cannot close the gap in any order. The output code already has the right tool, `host::commit_together`. It flushes, syncs and closes each output first, renames them only when every one is complete, and gives earlier ones their old files back if a later rename fails. `atomic_output::commit()` is itself documented as `commit_together({this})`, so a run with a single file loses nothing by staying with the plain call.

`write_draws` therefore becomes a function that finishes the whole run, which I call `commit_run`. It takes the main output, already written, along with the arguments and the result. Without `--draws` it commits the main output and returns. With `--draws` it opens the draws output, writes the CSV and passes both to `commit_together`. Both `atomic_output` objects must be alive at that moment, and this shape guarantees it: the draws output is local to the function and the main one belongs to the caller. The alternative is to return the draws output to the caller, but `atomic_output` cannot be copied, so that would need an `optional` in two places and would leave each caller to remember the right final call.

I keep the draws first in the list. For two regular files the order hardly matters, but with `-` for an output the order of flushing decides what appears first on standard output. Today the draws are committed before the main output, and the list `{&draws, &out}` completes them in that same order. The draws file is also still opened after the report has been written to its stream, so an exception from opening it arrives at the same point as before and leaves the main output uncommitted.

There is a limit that the comment should state. A FIFO, a device or standard output is written in place with no temporary, so whatever has reached it cannot be taken back. The guarantee concerns files that are replaced by renaming. In the pipe example above this is still an improvement: if the report fails to flush to standard output, d.csv is not renamed and keeps its old content.

The second part of the work is the duplication around these commits. `run_accuracy_estimate` writes its report twice, once for `host::joint_result` and once for `host::bayes_result`. Both copies start the JSON document with the same `command` and `input` keys, update it with the route's results and dump it with an indent of 2. Both also print the same sentence about individuals and pools above the route's table. The frame belongs to the estimate command and not to a route, so a change to it now has to be made in both copies.

I want one function for that frame. What differs is where the two counts come from and which functions give the JSON and the table. The counts are `j.cells.nind` and `j.cells.pools` on one side, `b.nind` and `b.pools` on the other, so a template over the object that carries them fits both without converting any type. The JSON and the table arrive as callables because only one of them is needed in a run. Passing finished values would build a table for every `--json` run, and the present code does not do that.

For a screening s.csv with 120 individuals in 24 pools and no `--json`, the exact route prints "pairgibbs estimate: 120 individuals in 24 pools (s.csv)" and then the joint table. Under the new lines `counts` is `j.cells`, the format string is the same, and `table()` returns what `host::joint_table(j)` returns, so the output is byte for byte the same. With `--json` the document still begins with `"command": "estimate"` and `"input": "s.csv"`, and the keys of `joint_json` or `bayes_json` follow in their own order.

The reading of the input has the same kind of duplication. Both exact branches call `check_files({r.input}, {r.output})` and then read and check the screening, which is what `read_checked` does apart from adding the draws file when there is one. On the exact route there is none, because `accuracy_route` refuses `--draws` for any method other than bayes, and both commands go through it before they start a run. `a.draws` is then empty, the list of outputs holds `r.output` alone, and the exact branches can call `read_checked` with the same checks in the same order. Its comment should say so, since the function then serves both routes.

I leave the rest of both run functions alone. The result is still computed before any output is opened, the notes still go to stderr after the commit, and the posterior CSV keeps its separate calls, because one passes standard errors and the other a null pointer. Splitting each function into one per route is tempting, but it would move many lines without changing what they do. The only include I add is `<ostream>`, since the file now names `std::ostream` itself.

A test should pin down the failure case on both commands. `host::output_system()` exposes `write`, `fsync` and `rename` so that a test can make one fail. With two existing files and an `fsync` that fails on its second call, a Bayesian run should throw an `io_error` and leave both files with their old content. A `rename` that fails for the main output should also leave the old draws in place. Beyond that, a successful run should give the same report, CSV and draws as before, with and without `--draws`, and the exact route should give the same text and JSON.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include "host/data/output.h"
 #include "host/data/posterior_csv.h"
@@ -150,7 +151,8 @@
 }
 
 // Tests the output paths, the draws file among them, before the input is read, so an unusable path
-// does not cost a whole run.
+// does not cost a whole run. Both routes read their data here: on the exact one accuracy_route()
+// has refused --draws, so a.draws is empty and the main output is the only path tested.
 host::checked_screening read_checked(const accuracy_run &r,
                                      const accuracy_args &a) {
   std::vector<std::string> outputs{r.output};
@@ -159,13 +161,40 @@
   return host::check(host::read_screening(r.input, r.read), r.check);
 }
 
-// Does nothing without --draws. commit() follows the writing, so an exception while writing leaves
-// the function before the file is committed.
-void write_draws(const accuracy_args &a, const host::bayes_result &b) {
-  if (a.draws.empty()) return;
-  host::atomic_output out(a.draws);
-  host::write_draws_csv(out.stream(), b);
-  out.commit();
+// Ends a Bayes run whose main output is written but not yet committed: writes the draws, if
+// --draws asks for them, and puts both files in place as one. An exception while the draws are
+// written leaves both targets as they were, and so does a failure to complete either file, so
+// draws and results on disk always come from the same run. Only what is written in place (standard
+// output, a FIFO) cannot be taken back.
+void commit_run(host::atomic_output &out, const accuracy_args &a,
+                const host::bayes_result &b) {
+  if (a.draws.empty()) {
+    out.commit();
+    return;
+  }
+  host::atomic_output draws(a.draws);
+  host::write_draws_csv(draws.stream(), b);
+  // The draws come first, which matters when both go to standard output.
+  host::commit_together({&draws, &out});
+}
+
+// The report of `estimate`, in the one form that both routes share. `counts` is the object that
+// holds the route's nind and pools. `results` returns the route's JSON and `table` its text; they
+// are functions so that only the one asked for is built.
+template <typename Counts, typename Results, typename Table>
+void write_estimate(std::ostream &out, const accuracy_run &r,
+                    const Counts &counts, Results results, Table table) {
+  if (r.json) {
+    // The JSON type keeps insertion order, so command and input lead the document and the
+    // results follow.
+    json doc = {{"command", "estimate"}, {"input", r.input}};
+    doc.update(results());
+    out << doc.dump(2) << '\n';
+    return;
+  }
+  out << fmt::format("pairgibbs estimate: {} individuals in {} pools ({})\n",
+                     counts.nind, counts.pools, r.input)
+      << table();
 }
 
 // Options are checked first, then the files, then memory; only after that are the samplers loaded
@@ -258,34 +287,23 @@
 }
 
 // Both routes compute the result first and open the output afterwards, so a failed fit or run
-// writes nothing. The model and the plan are checked before any file is touched.
+// writes nothing. The model and the plan are checked before any file is touched. The routes differ
+// in how they reach the result and in their notes; the report has its form from write_estimate().
 void run_accuracy_estimate(const accuracy_run &r, const accuracy_args &a,
                            const common_options &common) {
   check_model(r.m, r.cellp_given);
   const plan p = make_plan(r, a);
   if (r.method == "exact") {
-    check_files({r.input}, {r.output});
-    const host::checked_screening cs =
-        host::check(host::read_screening(r.input, r.read), r.check);
+    const host::checked_screening cs = read_checked(r, a);
     host::exact_options xo;
     xo.kkt_tol = r.kkt_tol;
     // Only a --cellp from the user replaces the optimizer's own starting cells.
     if (r.cellp_given) xo.start = r.m.cellp;
     const host::joint_result j = host::estimate_joint(cs, r.m, p.free, xo);
     host::atomic_output out(r.output);
-    if (r.json) {
-      // The JSON type keeps insertion order, so command and input lead the document and the
-      // results follow.
-      json doc = {{"command", "estimate"}, {"input", r.input}};
-      doc.update(host::joint_json(j));
-      out.stream() << doc.dump(2) << '\n';
-    } else {
-      out.stream()
-          << fmt::format(
-                 "pairgibbs estimate: {} individuals in {} pools ({})\n",
-                 j.cells.nind, j.cells.pools, r.input)
-          << host::joint_table(j);
-    }
+    write_estimate(
+        out.stream(), r, j.cells, [&] { return host::joint_json(j); },
+        [&] { return host::joint_table(j); });
     out.commit();
     const std::string notes = host::joint_note_lines(j);
     // note() prints a bare newline for an empty text, hence the test.
@@ -295,20 +313,10 @@
   std::optional<host::checked_screening> cs;
   const host::bayes_result b = run_bayes(r, a, p, false, common, cs);
   host::atomic_output out(r.output);
-  if (r.json) {
-    json doc = {{"command", "estimate"}, {"input", r.input}};
-    doc.update(host::bayes_json(b));
-    out.stream() << doc.dump(2) << '\n';
-  } else {
-    out.stream() << fmt::format(
-                        "pairgibbs estimate: {} individuals in {} pools ({})\n",
-                        b.nind, b.pools, r.input)
-                 << host::bayes_table(b);
-  }
-  // The draws are committed before the main output, so if writing them throws, the estimate is not
-  // committed either.
-  write_draws(a, b);
-  out.commit();
+  write_estimate(
+      out.stream(), r, b, [&] { return host::bayes_json(b); },
+      [&] { return host::bayes_table(b); });
+  commit_run(out, a, b);
   note(common, host::bayes_warning_lines(b));
 }
 
@@ -324,9 +332,7 @@
       throw usage_error(
           "--estimate-accuracy takes the cells from the joint MLE: leave out "
           "--cellp");
-    check_files({r.input}, {r.output});
-    const host::checked_screening cs =
-        host::check(host::read_screening(r.input, r.read), r.check);
+    const host::checked_screening cs = read_checked(r, a);
     const host::joint_result j = host::estimate_joint(cs, r.m, p.free);
     // This is a whole model, not only accuracies: the summary below takes its cells from it as
     // well as sens and spec.
@@ -350,8 +356,7 @@
   host::atomic_output out(r.output);
   // cs is filled by run_bayes(), so it may be dereferenced only after that call.
   host::write_posterior_csv(out.stream(), cs->data(), b.mean, &b.se);
-  write_draws(a, b);
-  out.commit();
+  commit_run(out, a, b);
   note(common, host::bayes_summary_lines(b));
 }
 
